The call-stack diagnostics misname callers whose demangled name is not a plain "Game::Door::Open(int)". An unnamed namespace gives an empty method name, and "::" inside template arguments cuts the name in the wrong place. Return types stay attached, and operator() loses its parentheses. A binary path containing "(" also garbles a frame's name. Callers are skipped too if they take one of the manager's nested types as a parameter, or if their class name merely ends in CoroutineManager. Name each such frame after its own method and class, keeping template arguments. Plain names and functions enclosing a lambda should read as today.

GetCallingMethodName and GetCallingScriptName are diagnostics: they walk the stack and name the first caller that is not the manager itself. Both treat a demangled name as flat text. They cut it at the first "(" and then take what follows the last "::", or the piece before it. That works for "Game::Door::Open(int)", where the first gives "Open" and the second gives "Door". It fails once the name holds a parenthesis, a "::" or a space that does not separate scopes.

The unnamed namespace is the clearest case, because the demangler writes it as "(anonymous namespace)". For "Game::(anonymous namespace)::Door::Open(int)" the first parenthesis is at index 6, so the head is "Game::". The method lookup then returns an empty string, which a caller cannot tell from a real answer because it is not nullopt. The class lookup returns "Game", which is a namespace. With the new lines the two results are "Open" and "Door".

Templates break the other end of the cut. The demangler puts the return type in front of a template function, as in "void Game::Pool::Take<Game::Door>(Game::Door*)". The last "::" before the parameter list lies inside the angle brackets, so today the method is "Door>" and the class is "Take<Game". The new lines give "Take<Game::Door>" and "Pool". I keep the template arguments in the results because a simple instance such as "Game::Pool<int>::Take()" already yields "Pool<int>", and I have no reason to change that text.

The common cause is that separators only count outside brackets, and searching from either end cannot tell whether a bracket is open. More special cases around find and rfind would not settle that. I therefore want one left-to-right scan, ParseFunctionName, that tracks the depth of "<" and "{" and splits only at depth zero. It stops at the first "(" at depth zero, which is where the parameter list begins.

Stopping at the first parameter list, not the last, matters for lambdas. "Game::Door::Open()::{lambda()#1}::operator()() const" gives "Open" and "Door" today, because the cut falls at the end of "Open". That is the useful answer for someone looking for a caller, and the scan keeps it. Counting braces as brackets also keeps the parentheses of a lambda at namespace scope from being taken for a parameter list.

The unnamed namespace needs no handling inside the scan if the text "(anonymous namespace)::" is erased first. That also gives sensible class results. "(anonymous namespace)::Run()" becomes "Run()", a free function, and the class lookup goes on to the next frame as it does now. "Game::(anonymous namespace)::Run()" still yields "Game", as it does today.

A space at depth zero ends a return type or a prefix such as "non-virtual thunk to", so the scan restarts the qualified name after it. The exception is an operator name. "Door::operator bool()" contains a space that belongs to the name, and "Door::operator Game::Key()" contains a "::" that belongs to the target type. Once the word "operator" appears at depth zero, the scan therefore neither splits nor restarts.

Operators also contain bracket characters. "Door::operator()(int)" yields "operator" today, and in a plain depth count "operator<<" would open two brackets that never close. The scan steps over the symbol right after the word "operator" when it contains a bracket, trying longer spellings before shorter ones. It must not swallow every punctuation character, though, because "operator==<char>" has a real template list after the symbol. "operator==" has no bracket of its own, so it needs no entry in the table.

The check for the manager's own frames has a related weakness. DeclaredHere searches the whole demangled text for "CoroutineManager::", parameter types included. A method like "Game::Door::Listen(CoroutineManager::Kind)" would be dismissed as internal, and so would "AudioCoroutineManager::Play()", because its class name ends in the same letters. With the parsed name I can search the qualified part alone and require the match to be a whole identifier followed by "::".

I considered matching only the enclosing scopes and ignoring template arguments altogether. That would be stricter, but a standard algorithm instantiated with one of the manager's lambdas carries the manager's name in its template arguments and nowhere else before the parameters. Such a frame is part of the manager's work and is skipped today, so I keep template arguments in the search.

One step earlier, StackFunctionNames extracts the mangled symbol from a line like "app(_ZN4Door4OpenEv+0x1c)", and it also uses the first "(". If the binary sits at "/opt/app (copy)/game", the extracted text is "copy)/game(_ZN4Door4OpenEv". It does not demangle, so it is kept as it stands, and the method lookup reports "copy)/game". Searching for the last "(" fixes this, since neither a mangled symbol nor the address after it contains a parenthesis.

I leave the two loops in the member functions, although they resemble each other. Moving the stack walk behind another shared helper would put one more frame between the walk and the caller, and whether that frame has a symbol depends on the platform. ParseFunctionName runs after the stack has been captured, so it never appears in the result. The empty check moves to the parsed method name, which covers unnamed frames as well as any text with nothing before its first parenthesis.

One result changes in a way worth knowing. For a library template that carries a lambda's type in its arguments, the old cut sometimes landed on the function enclosing the lambda, because the first "(" was inside the angle brackets. Such a frame now reports the library function it really is. That matches what these functions are meant to do, and the lambda's own frame, if it has a symbol, comes earlier on the stack.

Both lookups are private, so a direct test would need access to them, or a caller inside the class. The cases to pin down are the names above: the unnamed namespace with and without a class, "Take<Game::Door>" with its return type, "operator()", "operator<<", a conversion operator, and a lambda inside a method. A plain "Game::Door::Open(int)" and a C name such as "main" belong there too, since both must read as they do today. For the skip rule, the useful pair is a real "CoroutineManager::Compact()" against "AudioCoroutineManager::Play()".

@@ -4,11 +4,12 @@
  * registry when it ends. That removal is lazy: RemoveByName only notes a serial limit for the
  * name, IsLive judges records against it, and Compact or ReclaimDead erases the dead ones in bulk.
  * Code that walks the registry must call Compact first. The last functions read the call stack to
- * name the calling method and class.
+ * name the calling method and class; ParseFunctionName takes the demangled names apart for them.
  */
 #include "game/framework/CoroutineManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <cxxabi.h>
 #if __has_include(<execinfo.h>)
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/framework/DelayCallMaster.h"
 
@@ -185,7 +187,8 @@
     // yields "_ZN4Door4OpenEv", which demangles to "Door::Open()".
     for (int i = 1; i < count; ++i) {
         std::string line = symbols[i];
-        size_t open = line.find('(');
+        // The last "(", because the path of the binary may hold one too: "/opt/app (copy)/game(...)".
+        size_t open = line.rfind('(');
         size_t plus = line.find('+', open);
         std::string mangled = open == std::string::npos || plus == std::string::npos
                                   ? ""
@@ -201,19 +204,105 @@
     return names;
 #endif
 }
-bool DeclaredHere(const std::string& name) {
-    return name.find("CoroutineManager::") != std::string::npos ||
-           name.find("RunningCoroutine::") != std::string::npos;
+
+// The parts of a demangled name, without return type and parameters. The examples are those of
+// "void Game::Door::Open<int>(int)".
+struct FunctionName {
+    std::string qualified;  // "Game::Door::Open<int>"
+    std::string scope;      // "Door"; empty for a free function
+    std::string method;     // "Open<int>"
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `word` stands at `at` as a whole identifier: "operator" does in "Door::operator()", but
+// not in "Door::operators()".
+bool WordAt(const std::string& text, size_t at, std::string_view word) {
+    size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 && (at == 0 || !IsWordChar(text[at - 1])) &&
+           (end == text.size() || !IsWordChar(text[end]));
+}
+
+// The length of the operator symbol at `at` if it holds a bracket character, else 0. Longer
+// spellings come first, so that "<<=" is not read as "<<" or "<".
+size_t BracketSymbolLength(const std::string& text, size_t at) {
+    static constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                    ">>", "<=",  ">=",  "->",  "<",   ">"};
+    for (std::string_view symbol : kSymbols) {
+        if (text.compare(at, symbol.size(), symbol) == 0) return symbol.size();
+    }
+    return 0;
+}
+
+// Scans up to the first parameter list, so a lambda is named by the function around it:
+// "Door::Open()::{lambda()#1}::operator()() const" gives "Open" in "Door". A "::" or a space
+// inside <> or {} separates nothing.
+FunctionName ParseFunctionName(std::string text) {
+    // An unnamed namespace says nothing about the caller, and its "(" would look like parameters.
+    constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+    for (size_t at = text.find(kUnnamed); at != std::string::npos; at = text.find(kUnnamed, at)) {
+        text.erase(at, kUnnamed.size());
+    }
+    constexpr std::string_view kOperator = "operator";
+    size_t begin = 0;   // where the qualified name starts
+    size_t scope = 0;   // where the innermost scope starts; equal to `method` when there is none
+    size_t method = 0;  // where the function's own name starts
+    int depth = 0;
+    bool inOperator = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (WordAt(text, i, kOperator)) {
+            // The brackets of "operator<<" or "operator()" open and close nothing.
+            i += kOperator.size();
+            i += BracketSymbolLength(text, i);
+            if (depth == 0) inOperator = true;
+            continue;
+        }
+        char c = text[i];
+        if (c == '(' && depth == 0) break;
+        if (c == '<' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == '}') {
+            --depth;
+        } else if (depth == 0 && !inOperator) {
+            // After "operator" a space or "::" belongs to the name: "operator Game::Key".
+            if (c == ' ') {
+                begin = scope = method = i + 1;  // what came before was a return type
+            } else if (text.compare(i, 2, "::") == 0) {
+                scope = method;
+                method = i + 2;
+                ++i;
+            }
+        }
+        ++i;
+    }
+    FunctionName function;
+    function.qualified = text.substr(begin, i - begin);
+    if (scope != method) function.scope = text.substr(scope, method - 2 - scope);
+    function.method = text.substr(method, i - method);
+    return function;
+}
+
+// Parameters do not count: a method that only takes one of the manager's types is a caller like any
+// other. Template arguments do, as in a library algorithm that runs one of the manager's lambdas.
+bool DeclaredHere(const FunctionName& function) {
+    const std::string& name = function.qualified;
+    for (std::string_view owner : {"CoroutineManager", "RunningCoroutine"}) {
+        for (size_t at = name.find(owner); at != std::string::npos; at = name.find(owner, at + 1)) {
+            if (WordAt(name, at, owner) && name.compare(at + owner.size(), 2, "::") == 0) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
 std::optional<std::string> CoroutineManager::GetCallingMethodName() {
     for (const std::string& name : StackFunctionNames()) {
-        if (name.empty() || DeclaredHere(name)) continue;
-        size_t paren = name.find('(');
-        std::string head = name.substr(0, paren);
-        size_t colon = head.rfind("::");
-        return colon == std::string::npos ? head : head.substr(colon + 2);
+        FunctionName function = ParseFunctionName(name);
+        if (function.method.empty() || DeclaredHere(function)) continue;
+        return function.method;
     }
     return std::nullopt;
 }
@@ -222,13 +311,10 @@
 // skip unnamed frames and the manager's own.
 std::string CoroutineManager::GetCallingScriptName() {
     for (const std::string& name : StackFunctionNames()) {
-        if (name.empty() || DeclaredHere(name)) continue;
-        std::string head = name.substr(0, name.find('('));
-        size_t colon = head.rfind("::");
-        if (colon == std::string::npos) continue;  // a free function has no declaring class
-        std::string owner = head.substr(0, colon);
-        size_t outer = owner.rfind("::");
-        return outer == std::string::npos ? owner : owner.substr(outer + 2);
+        FunctionName function = ParseFunctionName(name);
+        if (function.method.empty() || DeclaredHere(function)) continue;
+        if (function.scope.empty()) continue;  // a free function has no declaring class
+        return function.scope;
     }
     return "UnknowSpript";
 }
